count_paths accepts class positions without checking them. If the position given for owl:Thing lies outside the hierarchy, the routes still get totals, and those are wrong. A leaf or a followed parent outside the hierarchy has no defined result, and a hierarchy with more classes than 32 bits can count is silently cut short.

Such calls should fail before any counting, with a standard exception whose message says which entries are wrong and what range is valid. When many entries are wrong, a few examples and the number of the rest are enough. Valid input, including an empty hierarchy without leaves, must give the same totals as today.

count_paths takes three arguments that must agree with each other: the parent lists, the position of owl:Thing, and the leaves. The parent lists define which positions exist, while the other two arguments and the entries inside the lists only refer to those positions. At present the function starts directly with strong_components and never compares any reference with the size of direct_parents. A caller whose arguments do not match therefore gets no error at all.

The most misleading case is a wrong value for thing, because nothing visibly fails. The lambda given to strong_components only compares v == thing. If thing is too large, that comparison is never true, and the walk simply runs without an owl:Thing. The result looks like an ordinary set of totals.

Take direct_parents as {{}, {0}, {1}} with the single leaf 2. With thing 0 there is one route, from 2 over 1 to 0, of length 2. With thing 7, position 0 becomes a class without parents, and the declared rule for count_paths adds one more step for such a class. The totals then become one route of length 3 and a max_depth of 3. Under the new check the same call throws std::invalid_argument with the text "count_paths: 1 position names no class: owl:Thing at 7 (the hierarchy has the positions 0 to 2)".

A bad parent is a different kind of failure. strong_components uses each edge target as an index into its own vectors, so a parent beyond the last class has no defined outcome. A leaf is probably used as an index into routes in the same way. Depending on the build, the caller could see odd totals or a crash somewhere inside the graph walk, and neither points to the entry that caused it.

The third gap is the static_cast of direct_parents.size() to std::uint32_t. With exactly 4294967296 classes the cast gives 0, so strong_components gets an empty graph, while routes is still sized from the full direct_parents.size(). No group is then processed, and the totals stay at zero for a hierarchy that is anything but empty. This is an unlikely size, but the check costs one comparison, and the cast is the only place where the loss happens.

I want all the checks at the start of count_paths, before strong_components. Checking each leaf where its routes are added up would be shorter, but the error would then come only after all the work is done, and a group of equivalent classes can make that work long. Checking parents inside the lambda is worse: strong_components calls it again for every edge, so a class with many parents would have its whole list checked many times. A separate pass reads each list once, so the cost remains linear in the size of the parent lists.

For the exception types I use the standard ones. A position that names no class is an argument that contradicts another argument, which is what std::invalid_argument is for. Too many classes is a size limit, so std::length_error fits better there. I do not want to return empty totals instead, because PathTotals with zeros already has a meaning, namely that there are no routes. Clamping or skipping the bad entries would also hide the mistake.

The message should help to find the cause, so stopping at the first bad entry is not enough. One stray parent suggests a faulty list, whereas dozens of bad leaves suggest that the leaves belong to another hierarchy. I therefore collect the bad entries in BadPositions, write out at most five, and give the number of the others. The list stays short even if every entry is wrong, and the total at the front still shows the scale.

For instance, direct_parents {{}, {0}, {1, 6}} with thing 0 and leaves {2, 9} has two bad references. Today 6 is used as an index into vectors of three elements. With the check, the message is "count_paths: 2 positions name no class: leaf 9, parent 6 of class 2 (the hierarchy has the positions 0 to 2)". The order is owl:Thing first, then the leaves in the order given, then the parents by class, so the text is the same for the same input.

Two inputs need care because they work today. An empty hierarchy has no position 0, so a plain test of thing would reject the harmless call with no classes and no leaves. I test thing only when there is at least one class, and that call keeps returning zeros. If the hierarchy is empty but a leaf is given, the leaf is reported, and the message says that the hierarchy has no classes.

The other one is the parent list of owl:Thing itself. The lambda replaces it with no_parents, so its entries are never followed, whatever they contain. Rejecting them would turn a call that succeeds today into an error, so the check skips that list. I also leave repeated leaves and repeated parents alone: they change the totals, but they do name existing classes, and deciding whether they are wrong is a separate question.

The known callers pass thing_position, which is 0, together with the direct parents of the same hierarchy, so they should pass the checks unchanged. The checks only read their arguments, and the checked number of classes equals direct_parents.size() whenever it is accepted. Using that number for both strong_components and routes keeps the two sizes from drifting apart. Whether evaluate_quality's own callers turn an exception into a readable report still has to be checked, but a clear exception is better than wrong totals either way.

Tests should pin down the message for each kind of reference, since the text is the main gain. One case should have six bad leaves, to fix the boundary where five are listed and "and 1 more" follows, and another exactly five, where no remainder appears. The empty hierarchy and an out-of-range entry in owl:Thing's own list should be shown to succeed still. The limit on the number of classes is not practical to test, because it needs more than four billion lists in memory.

@@ -3,11 +3,16 @@
 // totals are those of its parents, one step longer, and only inside a group of more than one class do the routes
 // have to be followed one at a time with their own visited sets. owl:Thing ends every route, so its parents
 // are never followed.
+//
+// The arguments are checked before any of this: a position that names no class would otherwise give wrong totals or
+// fail somewhere inside the walk, far from the entry at fault.
 #include "quality/path_counts.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "util/strong_components.hpp"
 
@@ -16,12 +21,38 @@
 namespace {
 
 constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+// The most classes that strong_components can take.
+constexpr std::uint64_t max_classes = std::numeric_limits<std::uint32_t>::max();
+// How many bad positions an error message writes out.
+constexpr std::size_t max_listed = 5;
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > max_count - b ? max_count : a + b; }
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
   if (a == 0 || b == 0) return 0;
   return a > max_count / b ? max_count : a * b;
 }
+
+// The positions handed to count_paths that name no class. The message lists the first few and counts the rest, so
+// that one failed call tells a stray entry from lists that belong to another hierarchy.
+struct BadPositions {
+  std::string listed;
+  std::size_t count = 0;
+
+  void note(const std::string& what) {
+    ++count;
+    if (count > max_listed) return;
+    if (count > 1) listed += ", ";
+    listed += what;
+  }
+  std::string message(std::size_t num_classes) const {
+    std::string text = "count_paths: " + std::to_string(count);
+    text += count == 1 ? " position names no class: " : " positions name no class: ";
+    text += listed;
+    if (count > max_listed) text += " and " + std::to_string(count - max_listed) + " more";
+    if (num_classes == 0) return text + " (the hierarchy has no classes)";
+    return text + " (the hierarchy has the positions 0 to " + std::to_string(num_classes - 1) + ")";
+  }
+};
 
 // The totals of the routes from one class onward, counted from that class (length 0 there).
 struct Routes {
@@ -37,6 +68,30 @@
   }
   void add_route(std::uint64_t length) { add_routes(Routes{1, 0, 0}, length); }
 };
+
+// The number of classes in 32 bits, as strong_components takes it. Throws std::length_error when it does not fit.
+std::uint32_t checked_class_count(const PositionLists& direct_parents) {
+  if (direct_parents.size() > max_classes)
+    throw std::length_error("count_paths: the hierarchy has " + std::to_string(direct_parents.size()) +
+                            " classes, but at most " + std::to_string(max_classes) + " can be handled");
+  return static_cast<std::uint32_t>(direct_parents.size());
+}
+
+// Throws std::invalid_argument when owl:Thing, a leaf or a parent names no class. owl:Thing's own parents are never
+// followed and so not checked. A hierarchy without classes has no owl:Thing either, which is no error by itself.
+void check_positions(const PositionLists& direct_parents, std::uint32_t num_classes, std::uint32_t thing,
+                     const std::vector<std::uint32_t>& leaves) {
+  BadPositions bad;
+  if (num_classes > 0 && thing >= num_classes) bad.note("owl:Thing at " + std::to_string(thing));
+  for (std::uint32_t leaf : leaves)
+    if (leaf >= num_classes) bad.note("leaf " + std::to_string(leaf));
+  for (std::uint32_t v = 0; v < num_classes; ++v) {
+    if (v == thing) continue;
+    for (std::uint32_t p : direct_parents[v])
+      if (p >= num_classes) bad.note("parent " + std::to_string(p) + " of class " + std::to_string(v));
+  }
+  if (bad.count > 0) throw std::invalid_argument(bad.message(num_classes));
+}
 
 // The routes from `entry`, a member of a group of several classes, walked one by one inside the group; a parent
 // outside the group contributes its own totals.
@@ -86,17 +141,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for positions that name no class and std::length_error for more classes than 32 bits
+// can count, in both cases before any route is followed.
 PathTotals count_paths(const PositionLists& direct_parents, std::uint32_t thing,
                        const std::vector<std::uint32_t>& leaves) {
+  const std::uint32_t num_classes = checked_class_count(direct_parents);
+  check_positions(direct_parents, num_classes, thing, leaves);
   // The groups come in Tarjan's order, each after the groups its parents lead to. owl:Thing's parents are not
   // followed.
   static const std::vector<std::uint32_t> no_parents;
-  const auto groups = strong_components(static_cast<std::uint32_t>(direct_parents.size()),
+  const auto groups = strong_components(num_classes,
                                         [&](std::uint32_t v) -> const std::vector<std::uint32_t>& {
                                           return v == thing ? no_parents : direct_parents[v];
                                         });
   const std::vector<std::uint32_t>& group_of = groups.component_of;
-  std::vector<Routes> routes(direct_parents.size());
+  std::vector<Routes> routes(num_classes);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto group = groups.component(g);
     if (group.size() > 1) {
